In the news list, the middle mouse button is the one mouse press that sends a news straight to the user's own browser. Many touchpads have no middle button, and Enter always stays in the reading pane, even with Ctrl held.

Let Ctrl with a left click, and Ctrl with Enter, open the row's address in the user's browser, marking a news read once the browser has taken it, as the middle button does. The Ctrl+click must not also open the row in the pane. Where a row has no address, both should act as they do without Ctrl.

In onNewsMouseDown, the branch for the user's browser is entered on button == 4 alone. The next test is for button 2, so a left press, which the list reports as button 1, leaves the handler with nothing more done than storing strCurrentNews_ and setting the focus state. In onNewsKeyDown, key code 13 calls reading_->openArticle for a news key, without looking at modifiers. Someone working on a touchpad or from the keyboard therefore gets the pane both times, whether or not Ctrl is held.

Neither handler receives the modifiers. The list's MouseDown and KeyDown signals do carry a Shift argument, but the window passes on only the key with the button or the key code. Widening the handlers would mean changing their declarations and the connections elsewhere, for one bit of information. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event. The signals are probably delivered directly, while that event is still being handled, so this is the state that belongs to the press or key. It needs only one new include and works inside the present signatures.

I put the Ctrl question into a small helper, ctrlLink, which returns the address for a key when Ctrl is held and an empty string otherwise. Organiser::linkOf already returns "" for a row without an address, so both reasons for not going to the browser become the same empty result. A second helper, openOutside, takes over the present rule that markNewsRead runs only when openInBrowser returned true and the key is a news key. With one copy of that rule, the middle button, Ctrl+click and Ctrl+Enter cannot drift apart in what they mark read.

The click needs care, because a press in the list is followed by a click, and a left click normally opens the row in the pane. The middle button already solves this with middleClicked_, which onNewsClick reads and clears. The Ctrl press sets the same flag, so the decision is made once, at the press, and still holds if the user lets go of Ctrl before the button. A second flag would have to be tested and cleared in exactly the same place. If a press is never followed by its click, the flag stays set until the next one, and that is already so for the middle button.

Take a news row whose address is an ordinary web address, pressed with button 1 while Ctrl is held. Today 1 == 4 is false, the flag stays false, and the click that follows goes to the pane. With the change, ctrlLink returns the address, the condition holds, the flag becomes true and the address goes to openInBrowser. If that returns true, the news is marked read. Now take a row for which linkOf gives "": ctrlLink is empty, the branch is skipped, the flag stays false and the click acts as an ordinary one.

Enter follows the same pattern. With key code 13 and Ctrl held on a news that has an address, today's result is openArticle in the pane, and the new result is openOutside and a return before that call. Without Ctrl, or without an address, the code goes on to the same isNewsKey test as before. The middle button keeps its own behaviour: on a row without an address it still sets the flag and still passes the empty link to openInBrowser, so it does not turn into an ordinary click.

An address that openInBrowser refuses, such as one that is neither http nor https, opens nothing and marks nothing read, and the Ctrl+click does not fall back to the pane. That matches the middle button, and I prefer it to a gesture that ends in two different places. Ctrl with the right button is unaffected, because the new condition asks for button 1.

Tests should replace the external browser and hold Ctrl through synthesized mouse and key events, since emitting the list's signals directly would not set the modifier state. They should pin down that Ctrl+click and Ctrl+Enter hand over the address and mark the news read, that the pane does not follow the Ctrl+click, that a browser returning false leaves the news new, and that a row without an address behaves as it does without Ctrl.

@@ -1,6 +1,7 @@
 // The news list and the reading pane: the entry points of showing items and
 // news (Reading), the list's clicks and keys, deleting news.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <utility>
 
@@ -16,6 +17,24 @@
 #include "project/clsItem.h"
 
 namespace zp {
+
+namespace {
+
+// The row's address when Ctrl (Command on macOS) is held, to be opened in the user's own browser;
+// empty without Ctrl or when the row has no address, and the plain click or Enter then goes ahead.
+QString ctrlLink(const Organiser& organiser, const std::string& key) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return {};
+  return QString::fromStdString(organiser.linkOf(key));
+}
+
+// Hands the row's address to the user's own browser. The news is marked read only when the
+// browser opened the link and the key is a news key.
+void openOutside(Organiser& organiser, Reading& reading, const std::string& key,
+                 const QString& link) {
+  if (organiser.openInBrowser(link) && isNewsKey(key)) reading.markNewsRead(link);
+}
+
+}  // namespace
 
 // The schedule label is refreshed after the pane changes because showSchedule looks up the key
 // that reading_ now shows.
@@ -57,13 +76,13 @@
 void frmMain::onNewsMouseDown(const std::string& key, int button) {
   strCurrentNews_ = key;  // before the menus are fitted to it
   setFocusState(1);
-  if (button == 4) {  // the middle button: the user's own browser, not the pane
-    // onNewsClick reads and clears this flag, so the click that follows this press opens nothing
-    // in the pane.
+  // The middle button, or Ctrl with the left one on a row that has an address: the user's own
+  // browser, not the pane.
+  if (button == 4 || (button == 1 && !ctrlLink(*organiser_, key).isEmpty())) {
+    // Set for either button: onNewsClick reads and clears this flag, so the click that follows
+    // this press opens nothing in the pane, even when Ctrl is released before the button.
     middleClicked_ = true;
-    const QString link = QString::fromStdString(organiser_->linkOf(key));
-    // The news is marked read only when the browser opened the link and the key is a news key.
-    if (organiser_->openInBrowser(link) && isNewsKey(key)) reading_->markNewsRead(link);
+    openOutside(*organiser_, *reading_, key, QString::fromStdString(organiser_->linkOf(key)));
     return;
   }
   if (button == 2) {
@@ -95,6 +114,12 @@
   if (keyCode == 46) {
     deleteNews(key);
   } else if (keyCode == 13) {
+    // Ctrl+Enter does from the keyboard what the middle button does; a row without an address
+    // takes it as a plain Enter.
+    if (const QString link = ctrlLink(*organiser_, key); !link.isEmpty()) {
+      openOutside(*organiser_, *reading_, key, link);
+      return;
+    }
     if (isNewsKey(key)) {
       reading_->openArticle(key);  // its page shows already: Enter goes on to the article
       return;
